`secret_store_unreachable` should tell an unusable keyring from a store that refused one operation, but it reports any IoError whose text contains the no-access wording. That wording can come from the id inside the quoted account name, or be quoted in the detail of a platform failure or an invalid-attribute message. A user is then told that no keyring can be used when one is working. The answer should depend on what the store itself reported, not on the account name or on text quoted in a refusal. Error texts must stay exactly as they are, and genuine no-access failures must still be recognised.

`secret_store_unreachable` takes the text of an `IoError` and searches all of it for `no_storage_access_prefix`, which is "Couldn't access platform secure storage: ". The search covers the whole text for a good reason: a failed write puts "Failed to store secret in keyring '...': " in front of the store's message, so the marker is usually not at the start. The cost is that every other part of the text is searched as well.

Two of those parts are not the store's verdict. The first is the account, which the four entry errors place between quotes and which contains the id the entry belongs to. The ids in use include forms such as "0_my-client", so part of an id is probably a client name that somebody typed. The second is the free text that follows "Platform secure storage failure: " or "Attribute ... is invalid: ", which can quote whatever a lower layer said.

Take a write for the account "oauth2:0_Couldn't access platform secure storage: x:access_token" that the store refuses with "Platform secure storage failure: refused". The keyring is there and has answered. The present search still finds the marker inside the account and returns true. The id is an unlikely one, but the function has no business reading it at all.

The second case needs no strange id. A failed delete for "oauth2:col_7_42:password" with the message "Platform secure storage failure: Couldn't access platform secure storage: locked" also gives true today. The comment above `secret_platform_failure` says that an error built from it does not count as an unreachable store, because the text lacks the marker. That only holds while `detail` lacks the marker too.

The wrong answer matters because callers branch on it. The handler that clears the keychain checks the store first and treats an unreachable one differently, and the secret notice also chooses its path by this function. A false positive therefore probably tells the user that there is no usable keyring when a single operation was refused.

The cleanest design would carry the reason as a separate value in the error, but `app_error::IoError` holds only a text, and changing that type would reach far beyond this job. The wording cannot change either, since it is shown to users and compared whole in error equality. What remains is to read the text according to the structure with which it was built. An entry error is a fixed opening, the account, the sequence "': " and then the store's message.

To keep building and reading in step, I give each opening a name and use the same constants on both sides. The four entry errors go through one helper, `entry_failure`, which joins the opening, the account, `account_end` and the store's message. The openings include the quote before the account, so the resulting strings are the same as now. `secret_platform_failure` and `secret_attribute_invalid` take their openings from constants in the same way.

Reading happens in two steps. `store_message_in` checks whether the text starts with one of the four openings and, if so, returns what follows the first "': " after it; any other text is returned whole. `reports_refusal` then recognises a message that starts as a platform failure or an invalid attribute. `secret_store_unreachable` returns true when the message is not such a refusal and contains the marker. In the first example the message becomes "Platform secure storage failure: refused", and in the second it starts with the platform-failure opening, so both now give false.

Genuine failures keep their answer. A write that fails with "Couldn't access platform secure storage: no default keyring" leaves exactly that as its message, and the marker is found. The error for a store without a backend has no entry opening, so its whole text is examined, and it starts with the marker. An error of another kind still gives false, because the `IoError` check comes first.

I considered requiring the message to start with the marker instead of searching in it. That would be stricter, but it would fail for an id that contains "': " itself, such as "a': b". The account would be cut too early, the message would begin with "b:", and a locked keyring would no longer be recognised. Searching the rest avoids that, and it also leaves any other text that puts context before the no-access message working as it does today. Cutting at the last "': " would be worse, since a detail may well contain that sequence.

One ambiguity remains in a plain text format: an id that contains "': " directly followed by the no-access wording still looks like a store message. No parsing rule can settle every such text without escaping the account, which would alter the messages. I accept that, because the result for such an id is simply what it is today.

Tests should pin both examples above as false, along with an invalid-attribute message whose reason quotes the marker, both on its own and inside an entry error. Each of the four entry errors around a no-access message should give true, as should the plain no-access error and an entry error for the id "a': b". The exact texts of all the builders deserve a check as well, because they are now composed from shared pieces and a lost quote or space in one would alter the messages.

@@ -2,9 +2,12 @@
  * Stands between the callers and a backend: it turns an id and a field into an account name,
  * forwards to the matching function of the SecretStore and logs successes without the secret. It
  * also builds the error texts that backends use. One of these, the no-access text, doubles as a
- * marker by which secret_store_unreachable recognises an unusable store.
+ * marker by which secret_store_unreachable recognises an unusable store. It looks for the marker in
+ * the store's own message, so the openings below serve both to build the texts and to read them.
  */
 #include "services/secret_store.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 // Both written into messages and searched for in them, so it must stay distinct from the other
 // texts here.
 constexpr std::string_view no_storage_access_prefix = "Couldn't access platform secure storage: ";
+// The openings of the store's other messages, which report a refusal whatever they quote after it.
+constexpr std::string_view platform_failure_prefix = "Platform secure storage failure: ";
+constexpr std::string_view attribute_invalid_prefix = "Attribute ";
+
+// An entry error is one of these openings, the account, account_end and the store's message.
+constexpr std::string_view entry_open_failed_prefix = "Failed to create keyring entry '";
+constexpr std::string_view write_failed_prefix = "Failed to store secret in keyring '";
+constexpr std::string_view delete_failed_prefix = "Failed to delete keyring entry '";
+constexpr std::string_view read_failed_prefix = "Failed to read keyring entry '";
+constexpr std::string_view account_end = "': ";
+constexpr std::array entry_failure_prefixes{entry_open_failed_prefix, write_failed_prefix, delete_failed_prefix,
+                                            read_failed_prefix};
+
+AppError entry_failure(std::string_view prefix, std::string_view account, std::string_view store_message) {
+    return io_error(fmt::format("{}{}{}{}", prefix, account, account_end, store_message));
+}
+
+// The store's message within an error text: what follows the account in an entry error, otherwise
+// the whole text. An account that contains account_end is cut there, so its rest then comes first.
+std::string_view store_message_in(std::string_view text) {
+    for (std::string_view prefix : entry_failure_prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const auto end = text.find(account_end, prefix.size());
+        if (end != std::string_view::npos) return text.substr(end + account_end.size());
+    }
+    return text;
+}
+
+// Whether the store answered and turned the operation down.
+bool reports_refusal(std::string_view message) {
+    return message.starts_with(platform_failure_prefix) || message.starts_with(attribute_invalid_prefix);
+}
 
 // Uses the no-access text, so secret_store_unreachable is true for a store without a backend.
 AppError missing_backend() { return io_error(secret_no_storage_access("no credential store is configured")); }
@@ -60,11 +95,14 @@
     return store.check();
 }
 
-// Searches the whole text because the marker is usually not at its start: a failed write reads
-// "Failed to store secret in keyring '...': " before it.
+// Judges by the store's message alone: the account before it contains an id, and a refusal can quote
+// any text, so the marker proves nothing in either. Searches the message instead of testing its
+// start, because the rest of an account that was cut early may stand before the marker.
 bool secret_store_unreachable(const AppError& error) {
     const auto* io = std::get_if<app_error::IoError>(&error.kind);
-    return io && io->text.find(no_storage_access_prefix) != std::string::npos;
+    if (!io) return false;
+    const std::string_view message = store_message_in(io->text);
+    return !reports_refusal(message) && message.find(no_storage_access_prefix) != std::string_view::npos;
 }
 
 std::uint32_t delete_secrets(const SecretStore& store, const std::vector<std::string>& ids,
@@ -85,9 +123,10 @@
     return delete_secrets(store, ids, {"access_token", "refresh_token", "client_secret"});
 }
 
-// Lacks the no-access marker, so an error built from it does not count as an unreachable store.
+// Recognised by its opening as a refusal, so an error built from it does not count as an unreachable
+// store, even when the detail quotes the no-access text.
 std::string secret_platform_failure(std::string_view detail) {
-    return fmt::format("Platform secure storage failure: {}", detail);
+    return fmt::format("{}{}", platform_failure_prefix, detail);
 }
 
 std::string secret_no_storage_access(std::string_view detail) {
@@ -95,23 +134,23 @@
 }
 
 std::string secret_attribute_invalid(std::string_view attribute, std::string_view reason) {
-    return fmt::format("Attribute {} is invalid: {}", attribute, reason);
+    return fmt::format("{}{} is invalid: {}", attribute_invalid_prefix, attribute, reason);
 }
 
 AppError secret_entry_open_failed(std::string_view account, std::string_view store_message) {
-    return io_error(fmt::format("Failed to create keyring entry '{}': {}", account, store_message));
+    return entry_failure(entry_open_failed_prefix, account, store_message);
 }
 
 AppError secret_write_failed(std::string_view account, std::string_view store_message) {
-    return io_error(fmt::format("Failed to store secret in keyring '{}': {}", account, store_message));
+    return entry_failure(write_failed_prefix, account, store_message);
 }
 
 AppError secret_delete_failed(std::string_view account, std::string_view store_message) {
-    return io_error(fmt::format("Failed to delete keyring entry '{}': {}", account, store_message));
+    return entry_failure(delete_failed_prefix, account, store_message);
 }
 
 AppError secret_read_failed(std::string_view account, std::string_view store_message) {
-    return io_error(fmt::format("Failed to read keyring entry '{}': {}", account, store_message));
+    return entry_failure(read_failed_prefix, account, store_message);
 }
 
 }  // namespace brimlet
